On the IPv6 rule page, ticking No Limit only greys out the Rx rate; a rate typed earlier stays and can still end up in the rule. No Limit should discard that rate, and clicking a pending rule that has a rate should not leave No Limit ticked.

OnNoLimitCheck does one thing today: it enables or disables kRxEdit according to kNoLimitBox. The text in the edit is untouched. FormRuleRowTail copies m_strRxRate into the rule's tail without looking at the No Limit box, so the box has no influence on the rate that a rule carries. If I type 500 and tick No Limit, the edit is greyed out but still holds 500, and the next added rule probably carries 500. An out-of-range rate is worse, because the range check can then refuse the rule over a field the user can no longer edit.

I want ticking the box to empty the rate. An empty rate already passes IsAcceptedRxRate, so no new stored value is needed; that the switch side treats an empty rate as unlimited is probably so, but should be checked. I considered ignoring the rate only when the rule is added, but the form would then show a number that the rule does not contain. Clearing it at the tick keeps the form and the rule in agreement. I clear m_strRxRate together with the edit, so that a later transfer from members to controls cannot bring the old number back. The cost is that unticking the box does not restore the typed rate.

LoadRuleRow needs a matching step. ShowRuleRowTail puts the row's rate into m_strRxRate in the access mode but leaves kNoLimitBox alone. With the box ticked, clicking a row whose rate is 2000 shows 2000 in a disabled edit beside a ticked No Limit, which is the same contradiction again. With the new lines, the box is unticked and the edit becomes usable, with 2000 still in it. I do this only when the box is ticked and the row has a rate, so a click does not otherwise enable an edit that a model's limits may have disabled. A row without a rate leaves the box as it is, because an empty rate does not prove that the user ticked No Limit. The CPU mode is excluded because its rows carry no rate.

A test should type 500, tick No Limit, and expect an empty, disabled edit and a rule with no rate. It should then click an access row with rate 2000 while the box is ticked, and expect the box unticked, the edit enabled and 2000 shown. Unticking by hand should enable the edit and leave it empty.

@@ -246,7 +246,14 @@
 
 void CACLAddIPv6Rule::OnNoLimitCheck() {
   // The Rx rate edit is usable only while No Limit is unticked.
-  GetDlgItem(kRxEdit)->EnableWindow(IsDlgButtonChecked(kNoLimitBox) != BST_CHECKED);
+  const bool noLimit = IsDlgButtonChecked(kNoLimitBox) == BST_CHECKED;
+  GetDlgItem(kRxEdit)->EnableWindow(!noLimit);
+  if (!noLimit)
+    return;
+  // A rate typed before the tick would still be read from the disabled edit, so it is cleared in
+  // the member and in the edit.
+  m_strRxRate.clear();
+  SetDlgItemText(kRxEdit, m_strRxRate);
 }
 
 void CACLAddIPv6Rule::OnReplaceDscpCheck() {
@@ -334,6 +341,12 @@
   m_strDstAddress = cell(5);
   // The tail is read from field 6 onward, in the layout of the current mode.
   ShowRuleRowTail(*this, RuleRowTailAt(pending, row, kTailField, AccessMode()), AccessMode());
+  // A row with an Rx rate contradicts a ticked No Limit, so the box gives way and the edit becomes
+  // usable. Otherwise the box and the edit keep their state, which the model's limits may have set.
+  if (AccessMode() && !m_strRxRate.empty() && IsDlgButtonChecked(kNoLimitBox) == BST_CHECKED) {
+    CheckDlgButton(kNoLimitBox, BST_UNCHECKED);
+    OnNoLimitCheck();
+  }
   // Lays out the fields by the profile the rule was entered against, not the one now in the wizard
   // state.
   LayoutFields(pending.ProfileAt(row, kProfileTexts));
